The tests for `ShiftCells` leave gaps where a wrong shift would pass. The two-way case uses a 2 × 2 range, where a step and its opposite give the same result. Shifting the whole grid is not checked for left, up and down, its intermediate steps are only compared as "not the start", and no test selects corners outside the piece. Please make the tests pin down where values land in these cases, and that cells outside the range, including the unseen rim, keep their values. Existing expectations must stay as strict as they are now.

`ShiftCells` moves a rectangle of heights one cell and wraps the line that leaves one edge back in at the other. The mistakes such code invites are a wrong direction, a wrong wrap and a write outside the range. The tests should fail on each of these, and at present some of them would get through.

The clearest gap is the two-way case. It works on a 2 × 2 range and uses 2 as the column step, so that a real step of 2 would wrap back to the start. That does prove that 2 acts as a single step. But in a cycle of two cells, one step right and one step left are the same permutation, and the same holds for up and down. Cell (1, 1) ends up with `Numbered(2, 2)`, which is 202, whichever signs are passed. So the case says nothing about which way the sign points.

A range four columns wide and three rows high separates these outcomes. Take the range of columns 3 to 6 and rows 10 to 12 with `dx` = 2 and `dy` = 0. Cell (3, 10) should receive the value from (6, 10), which is 1006. A move to the left would give it 1004, and a literal step of 2 would give it 1005. The rows work the same way: with `dy` = 5 and `dx` = 0, the cell should receive 1103, while a literal step of 5 wraps to 1203. I run all nine combinations of negative, zero and positive signs, because the header says only the sign counts, and a zero step must therefore leave its axis alone.

The loop that repeats the shift on the whole grid has a milder weakness. Before each further step it only asserts that the grid differs from `start`, and at the end it asserts equality. A step that put some values in the wrong place would show up only if the error survived to the end, and the failure would not say at which step it happened. The cells can be predicted exactly after every step, so I want to check them there.

All these checks need the same thing: given a displacement and a range, which original cell supplies each stored cell. Writing a literal table for every new case would be long and hard to review, especially for a 17 × 17 area. I therefore add a small helper, `ExpectShifted`, that walks all the stored cells and compares each with its source in a fresh `NumberedGrid`. Inside the range the source comes from modular arithmetic in `SourceOf`, and outside the range the source is the cell itself.

`SourceOf` computes `low + ((at - low - steps) % count + count) % count`. The second `+ count` and `% count` are there because `%` in C++ keeps the sign of the dividend. For 17 columns after five steps right, column 3 gives an offset of 2 - 5 = -3, which becomes 14, so its source is column 15. After seventeen steps every offset returns to itself, so the last pass of the loop agrees with the existing `EXPECT_EQ(grid, start)`.

The helper takes `dx` and `dy` in the same sense as the header, where positive `dy` moves values towards lower rows. That is why it passes `-dy` to `SourceOf` for the rows. It computes both axes at once, although the header says the columns move first. On a rectangle, cyclic column and row moves commute, so the result is the same and the helper does not need to model the order.

A computed expectation carries a risk: if the helper and the production code shared a mistake, the two would agree and the test would pass. For that reason I keep the hand-written expectations. The table of source cells in the 3 × 3 case still states its answers literally. Only the loop over the cells outside that range gives way to the helper, which makes the same comparison for those cells and also rechecks the nine inside. That call takes its step from `ShiftStepOf`, which is acceptable because the literal table fixes the meaning of each direction independently.

For the whole grid I add one case per direction with the steps written out as numbers, so it does not rely on `ShiftStepOf` for the expected result. It selects the single cell at column 17, row 1, which stands for the whole grid. The rim of `NumberedGrid` holds -1, so a shift that included the rim would bring a -1 into the piece or push a height out of it, and either one fails.

The corners outside the piece need a case of their own. `CellRange.h` promises that they are clamped to 1 to 17. I select columns 0 to 3 and rows 18 to 16, then shift right. Cell (1, 16) should receive 1603 from column 3, whereas a range that kept column 0 would give it -1. A second selection runs from column -5 to column 40, so both ends of the same axis lie outside. I avoid selections that clamp down to one cell, because the header does not spell out clearly enough what those should do.

The line that is one cell across also benefits. After the upward shift of column 5, only its first and last cells are checked, so I check the full column and everything around it. I add the matching case of a single row shifted to the right, with its columns given high before low.

Where a test loops over directions or signs, a failing cell alone does not say which pass it came from. `SCOPED_TRACE` adds that, and the helper's own message names the cell. The checks rest on behaviour that the headers state, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -10,6 +10,25 @@
 
 using test::Numbered;
 using test::NumberedGrid;
+
+// The cell whose value lands in cell `at` when a line of `count` cells starting at `low` moves
+// cyclically by `steps` cells towards higher indices.
+int SourceOf(int at, int low, int count, int steps) {
+    return low + ((at - low - steps) % count + count) % count;
+}
+
+// Checks every stored cell, the rim included, of a numbered grid whose `range` has moved cyclically
+// by dx columns to the right and dy rows up. Cells outside the range must keep their values.
+void ExpectShifted(const PieceGrid& grid, int dx, int dy, const NormalRange& range) {
+    const PieceGrid start = NumberedGrid();
+    for (int r = 0; r < PieceGrid::kStorage; ++r)
+        for (int c = 0; c < PieceGrid::kStorage; ++c) {
+            const bool inside = c >= range.cLo && c <= range.cHi && r >= range.rLo && r <= range.rHi;
+            const int fromC = inside ? SourceOf(c, range.cLo, range.Width(), dx) : c;
+            const int fromR = inside ? SourceOf(r, range.rLo, range.Height(), -dy) : r;
+            EXPECT_EQ(grid.Z(c, r), start.Z(fromC, fromR)) << "cell " << c << "," << r;
+        }
+}
 
 // A 3 x 3 range at columns 4..6, rows 7..9; expected[r][c] names the cell of the
 // original grid whose value lands in range cell (c, r).
@@ -38,11 +57,9 @@
                 EXPECT_EQ(grid.Z(col + 4, r + 7), Numbered(c.from[r][col][0], c.from[r][col][1]))
                     << static_cast<int>(c.direction) << " cell " << col + 4 << "," << r + 7;
         // Every stored cell outside the range must keep its numbered value.
-        for (int r = 0; r < PieceGrid::kStorage; ++r)
-            for (int col = 0; col < PieceGrid::kStorage; ++col)
-                if (col < 4 || col > 6 || r < 7 || r > 9) {
-                    EXPECT_EQ(grid.Z(col, r), NumberedGrid().Z(col, r));
-                }
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        const ShiftStep step = ShiftStepOf(c.direction);
+        ExpectShifted(grid, step.dx, step.dy, NormalRange{4, 6, 7, 9});
     }
 }
 
@@ -61,8 +78,28 @@
         EXPECT_NE(grid, start);
         // The numeric form with (1, 0) moves right, just as ShiftDirection::Right did above.
         ShiftCells(grid, 1, 0, CellRange{8, 8, 8, 8});
+        ExpectShifted(grid, shift, 0, NormalRange{1, 17, 1, 17});
     }
     EXPECT_EQ(grid, start);
+}
+
+TEST(ShiftCells, WholeGridMovesOneCellInEachDirectionInsideTheRim) {
+    struct Case {
+        ShiftDirection direction;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {ShiftDirection::Right, 1, 0},
+        {ShiftDirection::Left, -1, 0},
+        {ShiftDirection::Up, 0, 1},
+        {ShiftDirection::Down, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        PieceGrid grid = NumberedGrid();
+        ShiftCells(grid, c.direction, CellRange{17, 17, 1, 1});
+        ExpectShifted(grid, c.dx, c.dy, NormalRange{1, 17, 1, 17});
+    }
 }
 
 TEST(ShiftCells, ALineOneCellAcrossShiftedAlongItselfIsUnchanged) {
@@ -88,18 +125,46 @@
     ShiftCells(grid, ShiftDirection::Up, CellRange{5, 5, 2, 14});
     EXPECT_EQ(grid.Z(5, 2), Numbered(5, 3));
     EXPECT_EQ(grid.Z(5, 14), Numbered(5, 2));
+    ExpectShifted(grid, 0, 1, NormalRange{5, 5, 2, 14});
+    // Right on a single row moves its columns.
+    grid = NumberedGrid();
+    ShiftCells(grid, ShiftDirection::Right, CellRange{16, 3, 9, 9});
+    ExpectShifted(grid, 1, 0, NormalRange{3, 16, 9, 9});
 }
 
 TEST(ShiftCells, BothDirectionsMoveColumnsFirstAndOnlyTheSignCounts) {
     PieceGrid grid = NumberedGrid();
     // In a 2 × 2 range, a real step of 2 would wrap back to the start; the swapped cells show that
-    // 2 acts as a single step.
+    // 2 acts as a single step. Two cells cannot tell a step from its opposite; the next test can.
     ShiftCells(grid, 2, -5, CellRange{1, 2, 1, 2});
     // Right: (1,r) <- (2,r); then down: row 1 <- row 2.
     EXPECT_EQ(grid.Z(1, 1), Numbered(2, 2));
     EXPECT_EQ(grid.Z(2, 1), Numbered(1, 2));
     EXPECT_EQ(grid.Z(1, 2), Numbered(2, 1));
     EXPECT_EQ(grid.Z(2, 2), Numbered(1, 1));
+    ExpectShifted(grid, 1, -1, NormalRange{1, 2, 1, 2});
+}
+
+TEST(ShiftCells, StepsOfAnySizeMoveOneCellTheWayTheirSignPoints) {
+    // Four columns by three rows: a real step of 2 or 5, or one the wrong way, lands elsewhere.
+    for (int signX = -1; signX <= 1; ++signX)
+        for (int signY = -1; signY <= 1; ++signY) {
+            SCOPED_TRACE(::testing::Message() << "signs " << signX << "," << signY);
+            PieceGrid grid = NumberedGrid();
+            ShiftCells(grid, 2 * signX, 5 * signY, CellRange{3, 6, 10, 12});
+            ExpectShifted(grid, signX, signY, NormalRange{3, 6, 10, 12});
+        }
+}
+
+TEST(ShiftCells, CornersOutsideThePieceAreClampedToItsEdge) {
+    // Column 0 and row 18 belong to the rim, so only columns 1..3 and rows 16..17 move.
+    PieceGrid grid = NumberedGrid();
+    ShiftCells(grid, ShiftDirection::Right, CellRange{0, 3, 18, 16});
+    ExpectShifted(grid, 1, 0, NormalRange{1, 3, 16, 17});
+    // Both column corners lie outside the storage altogether.
+    grid = NumberedGrid();
+    ShiftCells(grid, ShiftDirection::Down, CellRange{-5, 40, 2, 15});
+    ExpectShifted(grid, 0, -1, NormalRange{1, 17, 2, 15});
 }
 
 }  // namespace
